The content type tests assemble several container bodies by repeating the same layout by hand. The zip builder has two near-identical routines for writing numbers. The WebM/Matroska builder writes its elements out one by one, with sizes and string lengths typed in. The RIFF and Ogg cases each repeat the full file prefix in front of the few bytes that matter. This makes the cases harder to read and a miscounted byte easy to introduce. Please state each of these layouts once. The bytes given to the detection and the expected types must stay exactly as they are.

The test bodies here are tiny binary files, and what a reader wants to know about each one is which bytes decide the answer. For four container formats, that information is buried in layout that is spelled out again and again. I want to state each layout once and leave the cases with only the part that differs between them.

The clearest duplication is in `zip_entry`. It defines two lambdas, `le32` and `le16`, whose bodies are the same loop and differ only in the bound, 4 or 2. Both push `static_cast<char>(v >> (8 * i))` onto `h`. Because they take a `std::uint32_t`, three of the four calls also need a `static_cast<std::uint32_t>` around a `size()`. One function that takes the width as an argument replaces both lambdas and makes those casts unnecessary.

I make that function a free one, `little_endian`, which returns a `std::string`, rather than a single lambda inside `zip_entry`. The reason is the RIFF cases: their size field is also a little-endian 32-bit number, written there as `\x10\0\0\0`. With a free function, the zip and RIFF builders share one definition of that byte order. It takes a `std::size_t`, so `content.size()` and `name.size()` go in directly. The widths passed are only 4 and 2, so the shift never exceeds 24 bits, just as before.

As a worked example, take content of 20 characters. Today `le32` shifts 20 by 0, 8, 16 and 24 and appends 14 00 00 00 in hexadecimal. `little_endian(20, 4)` runs the same four shifts and returns the same four bytes, which are then appended to `h`. For the name "mimetype", `le16` appends 08 00, and `little_endian(8, 2)` gives the same. The order of the fields stays as it is: both sizes, the name length, then a zero extra field length. The comment that places the content at byte 38 for "mimetype" therefore remains true.

The RIFF bodies occur as WebP, WAVE and AVI cases and once more among the look-alikes, with `WEBM` as an unknown kind. Each repeats the tag and the size before the form type. The look-alike additionally needs an explicit length of 12, because it is built as a `std::string` and a plain literal would end at the first zero byte. A small `riff` helper that takes everything from byte 8 onwards covers all four. The case then shows just `WEBPVP8 ` or `WEBM`, which is what the detection is meant to look at.

I considered letting `riff` compute the size from its argument, as `zip_entry` does for its content. That would be more realistic, but it would change the inputs: `WEBPVP8 ` has 8 bytes, so the field would become 8 where it is 16 today. Whether the detection reads that field is something I would have to check, and a cleanup of the tests should not depend on the answer. So the helper always writes 16, and its comment says so, to keep a reader from assuming that the number follows the body.

The three Ogg cases have the same shape: `OggS`, 24 zero bytes, and then the start of the codec packet. An `ogg` helper takes the packet and puts the prefix in front of it. `ogg("OpusHead")` gives 4 + 24 + 8 = 36 bytes with the codec name at byte 28, exactly like the present concatenation. The other two packets begin with the bytes 0x01 and 0x80. Neither contains a zero byte, so converting those literals to `std::string_view` does not cut them short.

`webm_header` hides its repetition better. Everything in it is an EBML element: an id, one size byte with the top bit set, and a payload. Today the first two elements sit in a literal with their size bytes typed in as `\x81` and a length of 8 counted by hand, while the DocType and the outer header each compute `0x80 | size` separately. A local `element` lambda expresses the rule once, and the header becomes three elements wrapped in a fourth. I keep it local because an EBML element is of no use to the other builders.

For `webm_header("webm")`, the present code yields a body of 42 86 81 01, 42 F7 81 01, then 42 82 84 and the four letters. That is 15 bytes, preceded by 1A 45 DF A3 8F. With `element`, the two one-byte payloads each get 0x80 | 1 = 0x81, the DocType gets 0x80 | 4 = 0x84, and the outer call gets 0x80 | 15 = 0x8F. The result is the same 20 bytes. The restriction that a size must stay below 127 still holds, since the size is still one byte. None of the ids contains a zero byte, so they can be passed as plain literals.

I leave the neighbouring `FORM` case for AIFF alone. It looks like RIFF, but it has a different tag and a zero size, and it is a single case, so a helper or an extra parameter for it would cost more than it saves. The hand-built EBML look-alike with `webx` also stays as it is: its outer size byte is 0x84, which `webm_header` would not produce for that body, so switching it over would alter the input.

No overload problem arises from the cases that now pass a `std::string`. `bytes` already has an overload for strings with an explicit length or from helpers, and the Ogg cases go through it today. The WebP, WAVE and AVI cases move from the array template to that overload. The template drops the NUL that the compiler adds, so those bodies have 16 bytes now, and `riff` returns 4 + 4 + 8 = 16 bytes for each of them.

No new test is needed, because the existing expectations are what pin this down. Every touched case keeps its expected type, and the look-alike still has to yield an empty result. The thing to verify in review is that the bytes are identical, since a builder that went wrong in a subtle way could still be recognised by its first few bytes. That is why I keep the odd fixed size in `riff` and the two leading elements in `webm_header` instead of tidying them away.

@@ -28,26 +28,43 @@
   return v;
 }
 
+// `v` in `width` bytes, lowest byte first, which is how zip and RIFF store their numbers: 20 in 4
+// bytes is 14 00 00 00.
+std::string little_endian(std::size_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// A RIFF file: the tag, the size and then `body`, which starts with the form type at byte 8. The
+// size is always given as 16 and does not follow the length of `body`.
+std::string riff(std::string_view body) {
+  std::string s = "RIFF" + little_endian(16, 4);
+  s += body;
+  return s;
+}
+
+// The start of an Ogg file: the tag, zero bytes for the rest of the page header, and the codec's
+// first packet at byte 28.
+std::string ogg(std::string_view packet) {
+  std::string s = "OggS" + std::string(24, '\0');
+  s += packet;
+  return s;
+}
+
 // A zip whose first entry is stored under `name` with `content`.
 std::string zip_entry(std::string_view name, std::string_view content) {
   std::string h = "PK\x03\x04";
   // The explicit length is needed because the fields are mostly zero bytes, at which a plain
   // literal would end.
   h += std::string("\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 14);  // version .. crc
-  // Zip numbers are little-endian, so the lowest byte goes first: 20 as 32 bits is 14 00 00 00.
-  auto le32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto le16 = [&](std::uint32_t v) {
-    for (int i = 0; i < 2; ++i) h.push_back(static_cast<char>(v >> (8 * i)));
-  };
   // Compressed and uncompressed size are the same, since the entry is stored without compression.
-  le32(static_cast<std::uint32_t>(content.size()));
-  le32(static_cast<std::uint32_t>(content.size()));
-  le16(static_cast<std::uint32_t>(name.size()));
+  h += little_endian(content.size(), 4);
+  h += little_endian(content.size(), 4);
+  h += little_endian(name.size(), 2);
   // No extra field, so the name starts at byte 30 and the content follows it directly: for
   // "mimetype" at byte 38.
-  le16(0);
+  h += little_endian(0, 2);
   h += name;
   h += content;
   return h;
@@ -69,12 +86,17 @@
 // is a single byte with the top bit set as the length marker, so it must stay below 127: "webm"
 // gets 0x84, and the body of 8 + 3 + 4 = 15 bytes gets 0x8F.
 std::string webm_header(std::string_view doctype) {
+  // Every element, the header itself included, is an id, a size and a payload.
+  auto element = [](std::string_view id, std::string_view payload) {
+    std::string e(id);
+    e += static_cast<char>(0x80 | payload.size());
+    e += payload;
+    return e;
+  };
   // Two other elements come before the DocType (0x42 0x82), so the detection has to find it
   // further inside the header.
-  std::string body =
-      std::string("\x42\x86\x81\x01\x42\xF7\x81\x01", 8) + "\x42\x82" + static_cast<char>(0x80 | doctype.size());
-  body += doctype;
-  return std::string("\x1A\x45\xDF\xA3", 4) + static_cast<char>(0x80 | body.size()) + body;
+  const std::string body = element("\x42\x86", "\x01") + element("\x42\xF7", "\x01") + element("\x42\x82", doctype);
+  return element("\x1A\x45\xDF\xA3", body);
 }
 
 TEST(ContentType, SuffixThenSignatureThenFallback) {
@@ -160,7 +182,7 @@
       {bytes("\x89PNG\r\n\x1A\n"), "image/png"},
       {bytes("\xFF\xD8\xFF\xE0"), "image/jpeg"},
       {bytes("GIF89a"), "image/gif"},
-      {bytes("RIFF\x10\0\0\0WEBPVP8 "), "image/webp"},
+      {bytes(riff("WEBPVP8 ")), "image/webp"},
       {bytes("BM" + std::string(20, '\0')), "image/bmp"},
       {bytes(std::string("\0\0\x01\0\x01\0", 6)), "image/vnd.microsoft.icon"},
       {bytes(std::string("II*\0\x10\0\0\0", 8)), "image/tiff"},
@@ -173,11 +195,11 @@
       {bytes("ID3\x04"), "audio/mpeg"},
       {bytes("\xFF\xFB\x90"), "audio/mpeg"},
       {bytes(ftyp("M4A ")), "audio/mp4"},
-      {bytes("OggS" + std::string(24, '\0') + "OpusHead"), "audio/opus"},
-      {bytes("OggS" + std::string(24, '\0') + "\x01vorbis"), "audio/ogg"},
-      {bytes("OggS" + std::string(24, '\0') + "\x80theora"), "video/ogg"},
+      {bytes(ogg("OpusHead")), "audio/opus"},
+      {bytes(ogg("\x01vorbis")), "audio/ogg"},
+      {bytes(ogg("\x80theora")), "video/ogg"},
       {bytes("fLaC\0"), "audio/x-flac"},
-      {bytes("RIFF\x10\0\0\0WAVEfmt "), "audio/x-wav"},
+      {bytes(riff("WAVEfmt ")), "audio/x-wav"},
       {bytes("#!AMR\n"), "audio/amr"},
       {bytes("FORM\0\0\0\0AIFF"), "audio/aiff"},
       {bytes(ftyp("isom", "mp41")), "video/mp4"},
@@ -186,7 +208,7 @@
       {bytes(ftyp("3gp5", "3gp5")), "video/3gpp"},
       {bytes(webm_header("webm")), "video/webm"},
       {bytes(webm_header("matroska")), "video/x-matroska"},
-      {bytes("RIFF\x10\0\0\0AVI LIST"), "video/x-msvideo"},
+      {bytes(riff("AVI LIST")), "video/x-msvideo"},
       {bytes("FLV\x01\x05"), "video/x-flv"},
       {bytes(std::string("\0\0\x01\xBA\x44", 5)), "video/mpeg"},
       {bytes(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)), "video/x-ms-asf"},
@@ -255,7 +277,7 @@
       "\x89PNG\r\n",           // cut short
       std::string("\0as", 3),  // cut short
       "GIF88a",
-      std::string("RIFF\x10\0\0\0WEBM", 12),
+      riff("WEBM"),
       std::string("\x1A\x45\xDF\xA3\x84\x42\x82\x84webx", 12),
       "ftyp",
       std::string(100, ' '),
